Removing a leftover folder stops halfway when another process deletes something inside it at the same moment, and the removal can then be reported as done although the folder still stands. Clearing should tolerate entries that vanish meanwhile and report removed only when the folder is gone.

`remove_own_entry` already accepts one kind of concurrent removal: if the entry vanishes between the lookup and the unlink, `ENOENT` counts as removed. The walk inside a folder has no such tolerance. `remove_tree_at` returns false as soon as `fstatat` or `unlinkat` fails for a listed entry, even when the reason is that the entry is already gone. `remove_own_entry` then finds `ENOENT` in `errno` and takes it to be about the top entry, although it came from something deeper.

Take a folder `stale` holding `a` and `b`, where another process unlinks `a` just after `readdir` returns it. Today `fstatat` fails with `ENOENT`, the walk ends, and the result is most likely `FolderEntryRemoval::removed`, while `stale` and `b` are still there. With the new lines the walk goes on to `b`, unlinks it, removes `stale`, and `removed` is then true. If instead `b` cannot be unlinked because of `EACCES`, the result is `failed`, as it is now.

Merely dropping the `errno` check from `remove_own_entry` would correct the report but leave the folder half emptied, and it would lose the existing tolerance for a plain file. I prefer to decide at each system call, where `errno` still belongs to a known name. A small helper, `unlink_or_gone`, does this for files and for the final `AT_REMOVEDIR`, while the failed `openat` and `fstatat` test for `ENOENT` themselves. A true result from `remove_tree_at` then means that the name was removed or found missing, so `remove_own_entry` need not look at `errno` after the walk. The instance guard and the lock file code both act on this result, so it should describe the entry they named.

A folder that gains new entries which the walk does not reach still ends in `failed`, because `AT_REMOVEDIR` refuses a folder that is not empty. The race is hard to hit on demand, so a test could let a second thread unlink files from a well-filled folder during the call, and check that `removed` always comes with a missing folder. A nested tree without interference should also still be removed completely.

@@ -30,11 +30,16 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// True when `name` is no longer there, whether this call removed it or another process was faster.
+bool unlink_or_gone(int parent_fd, const char* name, int flags) {
+  return ::unlinkat(parent_fd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Empties and removes the folder `name` inside `parent_fd`, opening each level through its parent's descriptor
-// without following links, so that nothing outside it is reached.
+// without following links, so that nothing outside it is reached. Entries that vanish meanwhile count as removed.
 bool remove_tree_at(int parent_fd, const char* name) {
   UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return false;
+  if (!folder.valid()) return errno == ENOENT;
   std::unique_ptr<DIR, CloseDir> listing(::fdopendir(folder.get()));
   if (!listing) return false;
   // Released only after fdopendir has succeeded: before that, the UniqueFd must close the
@@ -45,14 +50,17 @@
     struct stat info {};
     // A link is examined itself, not its target, so a link to a folder is unlinked like a file and
     // never descended into.
-    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
     const bool removed =
-        S_ISDIR(info.st_mode) ? remove_tree_at(folder_fd, entry->d_name) : ::unlinkat(folder_fd, entry->d_name, 0) == 0;
+        S_ISDIR(info.st_mode) ? remove_tree_at(folder_fd, entry->d_name) : unlink_or_gone(folder_fd, entry->d_name, 0);
     if (!removed) return false;
   }
-  // Works only on an empty folder, so a listing that readdir cut short with an error also ends in
-  // false.
-  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+  // Removes only an empty folder, so when readdir cut the listing short with an error, entries left
+  // behind also end in false.
+  return unlink_or_gone(parent_fd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -80,10 +88,9 @@
   }
   if (info.st_uid != ::geteuid()) return FolderEntryRemoval::not_ours;
   const bool removed =
-      S_ISDIR(info.st_mode) ? remove_tree_at(fd_.get(), entry.c_str()) : ::unlinkat(fd_.get(), entry.c_str(), 0) == 0;
-  // A file that vanished between the lookup and the unlink counts as removed.
-  if (removed || errno == ENOENT) return FolderEntryRemoval::removed;
-  return FolderEntryRemoval::failed;
+      S_ISDIR(info.st_mode) ? remove_tree_at(fd_.get(), entry.c_str()) : unlink_or_gone(fd_.get(), entry.c_str(), 0);
+  // An entry that vanished after the lookup counts as removed; both calls above see to that.
+  return removed ? FolderEntryRemoval::removed : FolderEntryRemoval::failed;
 }
 
 // The address goes through this process's own descriptor table, so its length does not depend on
